When a snapshot manifest is refused, the error quotes the whole line and says it is not a line of a snapshot manifest. It does not say which part is wrong, so a cut-off CRC-32, a level too large to store, a run line without a value and a run line after the file entries all read alike. A damaged heading and a file that ends too early also share one message.

Please have each refusal state its reason after the present wording. Which manifests are accepted, the values read and the line numbers reported must stay as they are.

The weakness sits in how the reading helpers report failure. `keyed_number`, `parse_entry` and `parse_run_value` all return a `bool`, so whatever they learn about a line is reduced to yes or no before it reaches `parse_manifest`. `bad_line` then has only the path, the line number and the text of the line, and it can write just one sentence for every kind of damage.

Take a fourth line `Ex_z000000005000.dat 1200 8c1f`, as a cut-off write might leave it. At present `parse_entry` finds both blanks, reads 1200 bytes, sees that four characters follow the second blank instead of eight, and returns false. For a path `m.txt` the message is `"m.txt", line 4: not a line of a snapshot manifest: "Ex_z000000005000.dat 1200 8c1f"`. The user has to know the format to see that the last part is short. With the reason kept, the same message goes on with `: the CRC-32 "8c1f" is not eight hexadecimal digits`.

A second example is `level 3000000000`. The level is an `int`, so on the usual 32-bit `int` `std::from_chars` reports a range error. The present `parse_number` folds that into the same false as a misspelt number, although the line looks perfectly well formed. I want it to end with `the level number "3000000000" is out of range`, because nothing else in the message hints at the cause.

The simplest alternative is to leave the helpers alone and have `bad_line` examine the refused text again to guess the cause. I reject that, because the rules would then exist twice and could drift apart. The code that makes the decision already knows the reason, so it should return it. Throwing from inside the helpers would also work, but they would then need the path and the line number, which they have no other use for.

So the three line readers return a `std::string` that is empty when the line was taken and otherwise holds the reason. `parse_number` returns a `const char*` that is `nullptr` on success, which is the convention `plain_text_problem` already follows in the text input code. Its results are short predicates such as "is missing" or "is out of range", and `part_problem` puts the name of the part and its quoted text in front of them.

`parse_number` can tell its failures apart without extra scanning. An empty text is caught first. When `from_chars` stops before the end, some character is not a digit, which covers a leading `+`, a trailing blank and a minus sign in front of the unsigned byte count. When it consumes everything but still reports an error, the value does not fit the type. The wording "not a whole number in plain digits" is deliberate, since calling `-5` simply not a whole number would be wrong.

In `keyed_number` I compare the first word of the line with the key. That accepts exactly what the present prefix test accepts, because neither `step` nor `level` contains a blank. `steps 5` gets "a step line is expected here", while `step` alone gets "the step number is missing". The bare key needs care: `substr` throws when its start lies beyond the end, so the start of the number is capped at the length of the line.

For file entries the order of the checks matters to the wording. An empty line is reported as empty and a leading blank as a missing file name. A line with fewer than two blanks is told what a file line holds, then the byte count is checked, then the CRC-32. A further blank still ends up inside the CRC text, so an entry with something trailing it is refused as now, and the quoted part shows the surplus.

Run lines need the most thought, because today a malformed one is handed on to `parse_entry`. `run model` is refused there for lacking a second blank, which would yield a reason about file lines that misleads the reader. I therefore let the run loop take each line that starts with `run ` in that position and refuse it on its own terms, giving `the value of "model" is missing`.

That must not refuse anything that is accepted now, so I check the three ways a run line can be malformed. Without a second blank, `parse_entry` fails as well. With an empty key, the byte count it sees is empty, and with an empty value the CRC is empty. Each such line is already refused as an entry, at the same line number, so only the explanation differs.

The opposite case is a run line that follows a file entry, such as `run dz_m 2e-09`. It goes through `parse_entry`, which would complain that `dz_m` is no byte count. When an entry fails and the line starts with `run `, I replace that reason with one about the position. I do this only after a failure, because a line like `run 1200 8c1f07aa` after another entry reads as an entry today, and making it an error would change what is accepted.

The check at the top of `parse_manifest` has the same flaw on a smaller scale. Fewer than three lines and a wrong heading give the identical sentence, although the first suggests an interrupted write and the second a different file altogether. I test the heading first, guarding against a text without lines, and then the count. A file holding only the heading and the step line is then said to end before its level line.

All the reasons go after the existing text instead of replacing it. Anything that searches the message for the present sentence, the path or the line number keeps finding it, and only a comparison with the complete message would notice. The exception remains `IoError` with the same path. The restore passes the text of the manifest it has read to `parse_manifest` and uses the result, so its call needs no change. `bad_line` becomes `require_line`, which does nothing for an empty reason, and that keeps the four places that check a line down to one call each.

A test should pin one message per reason: the short CRC, a byte count such as `12x`, a level that is out of range, `step` without a number, `run model` directly after the level line, a run line after an entry, a wrong heading and a two-line file. It should also confirm that `run 1200 8c1f07aa` after an entry is still taken, and that a manifest written by `manifest_text` still comes back with the same values. The round trip has a test already, and it should pass as it stands.

@@ -5,7 +5,8 @@
  * them back in the same order. Both sort the entries by name, which SnapshotManifest::find relies
  * on for its binary search. ManifestSink collects entries from several threads under its mutex
  * until take() empties it, and check_same_run throws IoError at the first recorded value the
- * current run does not match.
+ * current run does not match. The line readers return why they refuse a line, or an empty text when
+ * they take it, and parse_manifest puts that reason at the end of its IoError.
  */
 #include "output/manifest.hpp"
 
@@ -24,48 +25,77 @@
 
 constexpr const char* kHeading = "mps1d snapshot manifest";
 
-// True only when the whole non-empty text is one number in `base`: a leading '+', a trailing blank
-// or a value out of range for T all fail.
+// What keeps the whole text from being one number in `base`, or nullptr when it is one. A leading
+// '+' or a trailing blank is no digit; a number that does not fit T is told apart from those.
 template <typename T>
-bool parse_number(std::string_view text, T& value, int base = 10) {
+const char* parse_number(std::string_view text, T& value, int base = 10) {
+  if (text.empty()) return "is missing";
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value, base);
-  return !text.empty() && r.ec == std::errc() && r.ptr == end;
+  if (r.ptr != end) return "is not a whole number in plain digits";
+  return r.ec == std::errc() ? nullptr : "is out of range";
+}
+
+// The reason a part of a line is refused, as in: the byte count "12x" is not a whole number in
+// plain digits. Empty when `problem` is nullptr; an empty part is named without its text.
+std::string part_problem(std::string_view part, std::string_view text, const char* problem) {
+  if (problem == nullptr) return {};
+  std::string m = "the ";
+  m.append(part);
+  if (!text.empty()) m.append(" \"").append(text).append("\"");
+  m.append(" ").append(problem);
+  return m;
 }
 
 // "KEY VALUE" with a whole-number value.
 template <typename T>
-bool keyed_number(const std::string& line, std::string_view key, T& value) {
+std::string keyed_number(const std::string& line, std::string_view key, T& value) {
   // The key must be followed by exactly one blank and a number filling the rest, so "step
-  // 000000005000" gives 5000, while "step" alone or "steps 5" fails.
-  return line.size() > key.size() + 1 && line.compare(0, key.size(), key) == 0 &&
-         line[key.size()] == ' ' &&
-         parse_number(std::string_view(line).substr(key.size() + 1), value);
+  // 000000005000" gives 5000, while "step" alone lacks its number and "steps 5" is no step line.
+  const std::string_view text(line);
+  const std::string name(key);
+  if (text.substr(0, text.find(' ')) != key) return "a " + name + " line is expected here";
+  const std::string_view number = text.substr(std::min(key.size() + 1, text.size()));
+  return part_problem(name + " number", number, parse_number(number, value));
 }
 
 // Splits "NAME BYTES CRC" at its first two blanks. The name must be non-empty and the CRC exactly
 // eight hexadecimal digits, so "a.dat 1200 8c1f07aa" gives 1200 bytes and CRC 0x8c1f07aa. A
 // further blank leaves a CRC text that does not parse.
-bool parse_entry(const std::string& line, ManifestEntry& e) {
+std::string parse_entry(const std::string& line, ManifestEntry& e) {
+  if (line.empty()) return "the line is empty";
   const std::size_t a = line.find(' ');
+  if (a == 0) return "the file name is missing";
   const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-  if (b == std::string::npos || a == 0) return false;
+  if (b == std::string::npos) return "a file line holds a name, a byte count and a CRC-32";
   const std::string_view text(line);
+  const std::string_view bytes = text.substr(a + 1, b - a - 1);
+  const std::string_view crc = text.substr(b + 1);
   e.name = line.substr(0, a);
-  return parse_number(text.substr(a + 1, b - a - 1), e.bytes) && line.size() - b - 1 == 8 &&
-         parse_number(text.substr(b + 1), e.crc32, 16);
-}
-
-// "run KEY VALUE": a recorded value of the run.
-bool parse_run_value(const std::string& line, RunValue& v) {
+  if (const char* problem = parse_number(bytes, e.bytes)) {
+    return part_problem("byte count", bytes, problem);
+  }
+  if (crc.size() != 8 || parse_number(crc, e.crc32, 16) != nullptr) {
+    return part_problem("CRC-32", crc, "is not eight hexadecimal digits");
+  }
+  return {};
+}
+
+// True for a line that starts as a run line, whether or not the rest of it reads.
+bool is_run_line(const std::string& line) { return line.starts_with("run "); }
+
+// "run KEY VALUE": a recorded value of the run. Only for a line that is_run_line accepts.
+std::string parse_run_value(const std::string& line, RunValue& v) {
   // Key and value must both be non-empty. The value is everything after the second blank, so it
   // may hold blanks, as a class line's "OFFSET WEIGHT" does.
-  if (!line.starts_with("run ")) return false;
   const std::size_t key = 4, end = line.find(' ', key);
-  if (end == std::string::npos || end == key || end + 1 == line.size()) return false;
-  v.key = line.substr(key, end - key);
+  v.key = line.substr(key, end == std::string::npos ? end : end - key);
+  if (v.key.empty()) return "the key is missing";
+  if (end == std::string::npos || end + 1 == line.size()) {
+    return "the value of \"" + v.key + "\" is missing";
+  }
   v.value = line.substr(end + 1);
-  return true;
+  return {};
 }
 
 // to_chars without a format gives the shortest text that reads back as the same double, so equal
@@ -76,11 +106,14 @@
   return {text.data(), r.ptr};
 }
 
-IoError bad_line(const std::string& path, std::size_t line, const std::string& text) {
+// Throws IoError naming the line, its text and `problem`, unless `problem` is empty.
+void require_line(const std::string& path, std::size_t line, const std::string& text,
+                  const std::string& problem) {
+  if (problem.empty()) return;
   std::string m = "\"";
   m.append(path).append("\", line ").append(std::to_string(line));
-  m.append(": not a line of a snapshot manifest: \"").append(text).append("\"");
-  return IoError(path, m);
+  m.append(": not a line of a snapshot manifest: \"").append(text).append("\": ").append(problem);
+  throw IoError(path, m);
 }
 
 }  // namespace
@@ -179,21 +212,33 @@
   return text;
 }
 
-// Run lines are taken only directly after the level line. Every later line must be an entry, and
-// error line numbers count from 1.
+// Run lines are taken only directly after the level line, and a malformed one there is refused as a
+// run line. Every later line must be an entry, and error line numbers count from 1.
 SnapshotManifest parse_manifest(const std::string& path, const std::string& text) {
   const textio::LineCursor lines = textio::LineCursor::from_text(text);
   SnapshotManifest m;
-  if (lines.size() < 3 || lines.line(0) != kHeading) {
-    throw IoError(path, "\"" + path + "\" is not a snapshot manifest");
-  }
-  if (!keyed_number(lines.line(1), "step", m.J)) throw bad_line(path, 2, lines.line(1));
-  if (!keyed_number(lines.line(2), "level", m.level)) throw bad_line(path, 3, lines.line(2));
+  const std::string refused = "\"" + path + "\" is not a snapshot manifest: ";
+  if (lines.size() == 0 || lines.line(0) != kHeading) {
+    throw IoError(path, refused + "its first line is not \"" + kHeading + "\"");
+  }
+  if (lines.size() < 3) throw IoError(path, refused + "it ends before its level line");
+  require_line(path, 2, lines.line(1), keyed_number(lines.line(1), "step", m.J));
+  require_line(path, 3, lines.line(2), keyed_number(lines.line(2), "level", m.level));
   std::size_t n = 3;
-  for (RunValue v; n < lines.size() && parse_run_value(lines.line(n), v); ++n) m.run.push_back(v);
+  for (; n < lines.size() && is_run_line(lines.line(n)); ++n) {
+    RunValue v;
+    require_line(path, n + 1, lines.line(n), parse_run_value(lines.line(n), v));
+    m.run.push_back(std::move(v));
+  }
   for (; n < lines.size(); ++n) {
+    const std::string& line = lines.line(n);
     ManifestEntry e;
-    if (!parse_entry(lines.line(n), e)) throw bad_line(path, n + 1, lines.line(n));
+    std::string problem = parse_entry(line, e);
+    // What is wrong with a run line down here is its place, not its byte count.
+    if (!problem.empty() && is_run_line(line)) {
+      problem = "run lines stand directly after the level line, before the file lines";
+    }
+    require_line(path, n + 1, line, problem);
     m.files.push_back(std::move(e));
   }
   std::sort(m.files.begin(), m.files.end(),
